The tests check text cuts only against ASCII and three-byte characters, and nothing checks directly how a fixed-width character field is read back as text. Please cover two-byte and four-byte characters, a zero limit, and fields that are empty, ended early or completely full, because a wrong cut would send the server broken text.

The table in CutsStopBeforeASplitCharacter exercises CutUtf8 with plain letters and with the rupee sign, which takes three bytes. Code that steps back over a fixed number of bytes, or that recognises only three-byte lead bytes, could satisfy those rows and still split an accented letter or an emoji. Besides that, FieldText, the header template that turns a fixed char array into text, has no check of its own. It has two rules worth pinning down: it stops at the first zero, and it passes N - 1 to CutUtf8 as the limit, so an array with no zero at all still loses its last byte.

For the cut, I extend the existing table, since its loop already compares the result and prints the text and the limit on failure. An "ab" followed by a two-byte character at limit 3 must give "ab". An "a" followed by a four-byte character must give "a" at limit 4 and the whole text at limit 5. "abc" at limit 0 must give an empty string. These follow from the header's promise of the first `limit` bytes, or fewer where a character would be split.

For the fixed fields, I call FieldText on small local arrays instead of going through EncodeNotificationPreference. The encoder probably reads Name and UserId this way, but a failure there would mix the field rule with message layout. With small arrays the widths are visible beside the expected text. Six bytes holding "ab", a zero and then "xyz" must read as "ab", so leftovers behind the zero stay out. Four bytes "abcd" without a zero must read as "abc". Five bytes holding "ab" and the rupee sign have a limit of 4, which falls inside the sign, so the answer is "ab". An all-zero array reads as an empty string.

CutUtf8 and FieldText need no change for this. The existing rows stay as they are, and no new include is needed because the header already declares both functions.

@@ -89,6 +89,18 @@
                                                            {20212, Int32Bytes(1)}}));
 }
 
+TEST(BrokerInfoMessages, AFixedFieldReadsToItsZeroAndKeepsTheLastByteForIt)
+{
+    const char ended[6] = {'a', 'b', '\0', 'x', 'y', 'z'};  // leftovers behind the zero
+    EXPECT_EQ(FieldText(ended), "ab");
+    const char full[4] = {'a', 'b', 'c', 'd'};  // no zero at all
+    EXPECT_EQ(FieldText(full), "abc");
+    const char split[5] = {'a', 'b', '\xE2', '\x82', '\xB9'};  // the last byte ends a rupee sign
+    EXPECT_EQ(FieldText(split), "ab");
+    const char empty[3] = {};
+    EXPECT_EQ(FieldText(empty), "");
+}
+
 TEST(BrokerInfoMessages, CutsStopBeforeASplitCharacter)
 {
     struct Case {
@@ -104,6 +116,11 @@
         {"ab" + rupee, 5, "ab" + rupee},    // it fits whole
         {"a" + rupee + "b", 4, "a" + rupee},
         {rupee, 1, ""},
+        {"ab\xC3\xA9", 3, "ab"},                              // a two-byte character, split
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},                      // and whole
+        {"a\xF0\x9F\x98\x80", 4, "a"},                        // a four-byte character, split
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},        // and whole
+        {"abc", 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutUtf8(c.text, c.limit), c.cut) << c.text << " / " << c.limit;
